When several animation tracks drive the orientation of one object, blending them can give a badly wrong pose. A quaternion and its negation describe the same rotation, but the weighted sum treats them as opposites. Two tracks that agree on the rotation can therefore cancel out, and a half-and-half blend of two nearby rotations can swing the long way round. Please make orientation blending independent of the sign a four-component sample happens to carry, so that cross-fades between clips look right. Other properties, and objects with a single orientation track, must keep their present results.

animateProperty collects the tracks that target one property, samples each into its own entry of m_channelValues, stores each controller's weight in m_weightBuffer, and adds w * channel[k] for every component. That sum goes straight to AnimationTrack::applyProperty. For a translation or a density this is exactly what the weights mean, because each component is an ordinary number with one representation.

ORIENTATION breaks that assumption. Its samples are quaternions (x, y, z, w), and q and -q are the same rotation. Which of the two a sequence yields depends on how its keyframes were authored and on the path the interpolation takes, and nothing in the present loop looks at it. Two clips exported separately can easily end up with opposite signs for nearly the same pose, and then their contributions subtract.

The plainest case has two tracks, each with weight 0.5, and samples {0, 0, 0, 1} and {0, 0, 0, -1}. Both mean no rotation at all. The present loop gives {0, 0, 0, 0}, which is not a rotation, so the outcome rests on whatever applyProperty does with a zero quaternion. With the sign taken into account, the second sample counts as {0, 0, 0, 1} and the sum is {0, 0, 0, 1}, which is the rotation both tracks asked for.

A less extreme case is worse in practice, because it yields a valid but wrong rotation. Take {0, 0, 0.6, 0.8}, a turn of about 74 degrees about z, and {0, 0, 0, -1}, both at weight 0.5. Today the sum is {0, 0, 0.3, -0.1}, which once normalised is a turn of about 217 degrees. The wanted result is halfway, about 37 degrees. The dot product of the two samples is -0.8, so the second one is negated and the sum becomes {0, 0, 0.3, 0.9}, which is that 37-degree turn.

The remedy is to choose one sample as the reference and to negate every other quaternion sample whose dot product with it is below zero. I do not need to rewrite the sampled values for this. Negating a sample and negating its weight give the same product, so the summing loop can multiply w by a sign of 1 or -1 and leave the channel buffers as they were sampled.

The choice of reference matters. The first track is the obvious candidate, but it may have weight 0, and then a track that contributes nothing would decide the signs of the ones that do. Two contributing samples could each agree with that idle track and still oppose each other. I take the quaternion channel with the largest absolute weight instead, since its pose should dominate the blend. On equal weights the earlier track stays the reference, because the comparison is strict.

Comparing each sample with the running sum is the other option. It behaves well for positive weights, but setWeight stores any float, so a negative weight is possible. If the first track has a negative weight, the running sum points away from that track's own sample, and a second sample close to the first would be negated for no good reason. Comparing the unweighted samples keeps the two matters apart: the sign test settles the representation, and the weight, negative or not, is then applied as given.

The reference can change during a cross-fade when the second weight overtakes the first. With two tracks this does no harm, because changing the reference at most negates the whole sum, and a negated quaternion is the same rotation. With three or more tracks, two weaker samples may still disagree with each other after both are aligned with the strongest one. I accept that, since both then lie on the side of the dominant pose.

The rule has to be limited to data that really is a quaternion. The property must be ORIENTATION and the channel must hold exactly four components. KeyframeSequence demands four for SLERP and SQUAD, but a LINEAR sequence may have any count, and for three components the sign carries meaning. Such channels are neither chosen as the reference nor negated, so they are summed as they are today. For every other property no reference is ever set, and the weights go into the sum unaltered.

A lone orientation track also keeps its result. It is its own reference, its dot product with itself is a sum of squares and cannot be below zero, so its sign is 1. A dot product of exactly 0 also gives 1, which leaves two samples half a turn apart as they are blended now. If a component is not a number, the comparison with zero is false and again nothing is negated.

The contract that weights are summed and not normalised still stands, and I do not want to touch it here. I considered normalising each sample or the final sum in the same step, but that would change the magnitudes handed to applyProperty for blends that are already correct. Normalising probably belongs to the orientation rule there anyway, which I would check separately. The channel and weight buffers keep their reuse between calls, and the extra work is one four-component dot product per orientation channel, with no allocation.

A test should attach two ORIENTATION tracks with opposite-sign samples of the same rotation and expect that rotation, then repeat the 0.6/0.8 case and compare the result as a rotation, accepting either overall sign. It should swap the order of the two tracks and expect the same rotation. A third track with weight 0 and a differing sample, attached first, should make no difference. Finally, two TRANSLATION tracks with opposite vectors at equal weights must still sum to zero, which pins the rule to orientations. Existing animation tests probably blend orientations that already agree in sign, and their sums stay as they are.

@@ -2,13 +2,16 @@
  * Implements the base object's animation pass, the two ways of holding a user object, the name
  * kept in the user-parameter table, and the track list. animate gathers the attached
  * AnimationTracks and hands each targeted property to animateProperty, which samples, weights and
- * sums the tracks and applies the result. It then walks the reference list and animates each
- * entry. A file-scope pass number and nesting depth let one outermost call reach each object once.
+ * sums the tracks and applies the result. Orientation samples are quaternions, where q and -q are
+ * one rotation, so they are brought to a common sign before they are summed. animate then walks the
+ * reference list and animates each entry. A file-scope pass number and nesting depth let one
+ * outermost call reach each object once.
  * The name is stored as zero-terminated bytes under NAME_KEY.
  */
 #include "render/Object3D.h"
 #include "core/DebugLog.h"
 #include "render/AnimationTrack.h"
+#include <cmath>
 #include <cstring>
 
 namespace render {
@@ -28,6 +31,24 @@
     AnimateDepth() { ++s_animateDepth; }
     ~AnimateDepth() { --s_animateDepth; }
 };
+
+// The components of an orientation sample: x, y, z, w.
+const int QUATERNION_COMPONENTS = 4;
+
+// Whether a sampled channel of `property` is a quaternion, whose sign carries no meaning. An
+// orientation sequence with another component count is summed like any other property.
+bool isQuaternion(int property, const core::Vector<float>& channel) {
+    return property == AnimationTrack::ORIENTATION && channel.size() == QUATERNION_COMPONENTS;
+}
+
+// The sign that brings the quaternion `channel` to the same side as `reference`: -1 when their dot
+// product is negative, else 1. A quaternion compared with itself always gives 1, and so does a dot
+// product that is not a number.
+float quaternionSign(const core::Vector<float>& reference, const core::Vector<float>& channel) {
+    float dot = 0.0f;
+    for (int k = 0; k < QUATERNION_COMPONENTS; ++k) dot += reference[k] * channel[k];
+    return dot < 0.0f ? -1.0f : 1.0f;
+}
 
 } // namespace
 
@@ -87,6 +108,9 @@
     m_weightBuffer.resize(0);
     m_channelCount = 0;
     int width = 0;
+    // The quaternion channel that the others take their sign from; -1 while there is none, which
+    // is always so for properties other than the orientation.
+    int reference = -1;
     for (int i = 0; i < m_activeTracks.size(); ++i) {
         AnimationTrack* track = static_cast<AnimationTrack*>(m_activeTracks[i]);
         if (!track || track->getTargetProperty() != property) continue;
@@ -104,18 +128,32 @@
         int n = sequence->getComponentCount();
         channel.resize(n);
         sequence->sample(sequence->mapTime(controller->sequenceTime(time)), channel.data());
-        m_weightBuffer.append(controller->getWeight());
+        float weight = controller->getWeight();
+        m_weightBuffer.append(weight);
+        // The largest absolute weight decides, so a track that is faded out does not choose the
+        // signs of those that contribute. On equal weights the earlier track stays the reference.
+        if (isQuaternion(property, channel) &&
+            (reference < 0 || std::fabs(weight) > std::fabs(m_weightBuffer[reference])))
+            reference = m_channelCount - 1;
         if (n > width) width = n;
     }
     if (m_channelCount == 0) return;
     // Example: weights 0.25 and 1 with samples {2,4} and {1} give width 2 and sum {1.5, 1};
     // shorter channels add nothing to the higher components.
+    // Orientation example: weights 0.5 and 0.5 with samples {0,0,0.6,0.8} and {0,0,0,-1} have the
+    // dot product -0.8, so the second counts as {0,0,0,1} and the sum is {0,0,0.3,0.9}, half-way
+    // between the two rotations. Summed as they are they would give {0,0,0.3,-0.1}, a turn the
+    // long way round.
     m_sampleBuffer.resize(width);
     float* sum = m_sampleBuffer.data();
     for (int k = 0; k < width; ++k) sum[k] = 0.0f;
     for (int c = 0; c < m_channelCount; ++c) {
         const core::Vector<float>& channel = m_channelValues[c];
         float w = m_weightBuffer[c];
+        // Negating the weight equals negating the sample, so the channel itself stays as sampled.
+        // The test uses the samples alone; a negative weight keeps its meaning.
+        if (reference >= 0 && isQuaternion(property, channel))
+            w *= quaternionSign(m_channelValues[reference], channel);
         for (int k = 0; k < channel.size(); ++k) sum[k] += w * channel[k];
     }
     AnimationTrack::applyProperty(this, property, sum, width);
